Buttons with an access key in their caption are read badly by a screen reader. The name it gets is the raw caption, so "&Save" arrives with its ampersand, and the Alt+S that presses the button is not announced. A button without an accessible name of its own should be named by its caption as displayed, and its keyboard shortcut should be available to the screen reader.

When a button has no accessible name, `ButtonAccessible::text` answers `QAccessible::Name` with `button()->text()`. That string is the caption as it is written for Qt, not as it is painted: a single `&` marks the next character as the access key, and `&&` stands for one literal ampersand. So "&Save" is named "&Save", and "Cut && Paste" is named "Cut && Paste", although the button shows "Save" and "Cut & Paste". `QAccessible::Accelerator` gets no treatment here and falls through to `ControlAccessible::text`, which probably has nothing to say about a button's own shortcut. The press action is announced by `actionNames`, but no key is attached to it.

The name has to follow the same marker rule as the painted caption. Deleting every ampersand would turn "Cut && Paste" into "Cut  Paste", so I walk the caption with a small helper that drops a marker and keeps whatever character follows it. With that, "&Save" becomes "Save", "Cut && Paste" becomes "Cut & Paste", and "A&&&B" becomes "A&B". A lone ampersand at the end marks nothing and is dropped. An accessible name that has been set explicitly still takes precedence and is not stripped, because it is not a caption and an ampersand in it is meant literally.

For the key I read `button()->shortcut()` rather than searching the caption for the marked letter. Qt derives that shortcut from the caption when the text is set, and it also holds a shortcut assigned directly, so it is the key that really presses the button. Formatted as native text, "&Save" gives "Alt+S" where the platform uses Alt mnemonics. If the shortcut is empty, as it is for "Cut && Paste" or on a platform without mnemonics, the answer still comes from the base class.

The key is needed in two places because accessibility bridges differ in where they look: some ask for the `Accelerator` text, while others ask for the key bindings of an action. I therefore answer `keyBindingsForAction` for the press action with the same string and pass any other action on to `ControlAccessible`. What `actionNames` returns and what `doAction` does stay as they are, so pressing a button through a screen reader still calls `click()`. The one difference in naming for existing callers is the name of a button whose caption contains an ampersand; a plain "Close" is still named "Close".

A test should create buttons inside a frame's content widget and query their interfaces. It should pin down the names for "&Save", "Cut && Paste" and a plain caption, plus an explicit accessible name containing an ampersand that comes back untouched. It should also compare the `Accelerator` text and the press action's binding with the button's own `shortcut()` in native text, rather than with a fixed "Alt+S", so that it holds on every platform.

@@ -5,6 +5,7 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -141,12 +142,28 @@
     QRect rect() const override { return onScreen(widget(), QAccessibleWidget::rect()); }
 };
 
+// A caption as a button shows it: an ampersand marks the character after it
+// as the access key and is not shown itself, and a doubled one shows as one.
+QString withoutMnemonic(const QString& caption) {
+    QString shown;
+    shown.reserve(caption.size());
+    bool marker = false;
+    for (const QChar c : caption) {
+        marker = !marker && c == QLatin1Char('&');
+        if (!marker) shown += c;
+    }
+    return shown;
+}
+
 class ButtonAccessible final : public ControlAccessible {
 public:
     explicit ButtonAccessible(QAbstractButton* button) : ControlAccessible(button, QAccessible::Button) {}
 
     QString text(QAccessible::Text t) const override {
-        if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) return button()->text();
+        if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
+            return withoutMnemonic(button()->text());
+        if (t == QAccessible::Accelerator && !button()->shortcut().isEmpty())
+            return button()->shortcut().toString(QKeySequence::NativeText);
         return ControlAccessible::text(t);
     }
     QAccessible::State state() const override {
@@ -158,6 +175,12 @@
     }
     QStringList actionNames() const override {
         return QStringList{pressAction()} + ControlAccessible::actionNames();
+    }
+    // Some screen readers ask for the key here, others for the accelerator.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action == pressAction() && !button()->shortcut().isEmpty())
+            return QStringList{button()->shortcut().toString(QKeySequence::NativeText)};
+        return ControlAccessible::keyBindingsForAction(action);
     }
     void doAction(const QString& action) override {
         if (action == pressAction())
